The tests for the email settings leave the choice of connection security loosely covered. Saving and loading are compared with each other, so a changed stored word for TLS or for no encryption would pass, although existing config files depend on it. No round trip saves STARTTLS on port 465, and the rule that the port decides when cs is missing or empty is only touched through scrambled settings. Please pin the stored words, how cs and the port combine on loading, and that a saved choice survives a change of port. A failing comparison should also name the choice instead of printing a number.

The connection choice lives in the key cs of the email section. The settings header states its rules: the words are starttls, ssl and none; a missing or empty cs means TLS on port 465 and STARTTLS otherwise; any other value means STARTTLS. That is a small decision table with two inputs, the word and the port. The tests should state it as a table, because a user's saved file depends on every row.

The round-trip test saves each Email, loads it again and compares the two. This proves that writing and reading agree with each other, but not that they agree with files that already exist. If both sides changed the word for TLS from ssl to tls, the comparison would still hold. The pattern that checks the file's text would not object either, since it accepts any marked value for cs.

The case table of that test has a second gap. Its entry on port 465 uses ConnectionSecurity::Tls, which is also what the port alone would suggest. A loader that ignored cs on port 465 and always returned Tls would therefore pass. Saving StartTls on port 465 separates the two sources, because there the word and the port disagree.

I add that entry to the existing table with an empty password. The password matters because the loop expects PasswordPlace::Nowhere for an empty one, and the test probably also counts keyring calls at its end. The neighbouring entry for mail.example.org already has an empty password, so the new entry follows a path that the loop handles today and should leave any such count alone.

Inside the same loop I compare the stored cs with the expected word, next to the check of the file mode. For the entry with ConnectionSecurity::None the file must hold u8:none, and for the one with Tls it must hold u8:ssl. Under the present lines a file with u8:tls would be accepted as long as it loaded back. Under the new ones the comparison of u8:tls with u8:ssl fails.

The expected word comes from a small function, securityWord, that maps the three enum values to literal text. It lives in the test and does not borrow anything from the program, because an expectation derived from the code under test would change along with it. Its switch has no default label, so a compiler with the usual warnings can point out a new enum value that has no word yet. The return after the switch yields an empty string.

The same function improves the failure output. PrintTo currently writes the security field as int(v.security), so a mismatch reads "security 1" against "security 0", and the reader has to look up the enum's order. With the word, it reads "security ssl" against "security starttls". The function has to be defined before namespace Settings for this, so I place it in an unnamed namespace right after the includes. The comment above PrintTo mentions the integer and has to change too.

The test of scrambled settings checks sv and pw in the file after the save, but not cs. Its input has no cs, so the choice comes from the port on loading, and the save must then write it down. I add a comparison with the word for c.security there. This leaves the scrambled input values untouched and needs no new ones.

The rows of the decision table deserve tests of their own, with files written by hand instead of by saveEmail. Only that pins the reading side independently of the writing side. I give them a fixture derived from Config, with one helper that writes a port and an optional cs line and another that loads the settings and returns the choice as its word. Extending the round-trip loop instead would not do, because saveEmail always writes a word and so can never produce a file without cs.

The first of these tests crosses the three words with the ports 25, 465, 587 and 2525. A file with po=u8:465 and cs=u8:none must load as none, and one with po=u8:25 and cs=u8:ssl must load as ssl. The second test leaves cs out, and then writes it empty. In both forms port 465 must give ssl, while 25, 587 and an empty port must give starttls. I also include 4650 and 1465, so that a comparison that only looks for 465 somewhere in the text would be caught.

The third test covers words that are none of the three: plain, tls, ssl3 and nothing. Each must read as starttls on port 25 and on port 465. Port 465 is the more telling one, because a loader that treated an unknown word like a missing one would return ssl there, whereas on port 25 both interpretations give starttls. I include tls on purpose, since it is the enum's name for the choice and an easy slip for the stored word.

I leave out marked values with a broken percent encoding on port 465, and words in capital letters. The header says that an unreadable value takes its key's default and that an empty cs follows the port, and it does not spell out how those two statements meet for a broken encoding. It says nothing about letter case either. A test should not settle a question that the documentation leaves open.

The last test describes what a user meets when the port changes later. It writes port 465 without cs, loads Tls, changes the port to 587 and saves. The file must then hold po=u8:587 and cs=u8:ssl, and loading must give back the same Email. The opposite direction starts on 587 with StartTls and moves to 465, where the file must hold u8:starttls. If the save left cs empty for choices that match the port's suggestion at load time, the second load would silently switch the connection.

Nothing in the program has to change, since each expectation follows from the documented rules or from what the tests already establish. All existing checks stay as they are. The comment at the top of the tests explains the stored forms, so it also gains a sentence on cs, which tells a reader the three words and the role of the port before the tables appear.

@@ -5,7 +5,9 @@
  * there. The RealKeyring tests use the test keyring instead. saveEmail reports through
  * PasswordPlace whether the password went to the keyring, to the file or nowhere. Email values are
  * written as u8: followed by percent-encoded UTF-8, loading also accepts an unmarked scrambled
- * form, and [app] holds the closing choices as 1 or 0.
+ * form, and [app] holds the closing choices as 1 or 0. The connection choice, cs, is stored as
+ * starttls, ssl or none; where it is missing or empty the port decides, and any other word is
+ * read as starttls.
  */
 #include "settings/Settings.h"
 
@@ -23,6 +25,25 @@
 
 #include <sys/stat.h>
 
+namespace {
+
+// The word that cs holds for the choice. Spelled out here, not taken from the program, because
+// saved files depend on it.
+QString securityWord(ConnectionSecurity security)
+{
+    switch (security) {
+    case ConnectionSecurity::StartTls:
+        return QStringLiteral("starttls");
+    case ConnectionSecurity::Tls:
+        return QStringLiteral("ssl");
+    case ConnectionSecurity::None:
+        return QStringLiteral("none");
+    }
+    return {};
+}
+
+} // namespace
+
 namespace Settings {
 
 // Declared in namespace Settings so that EXPECT_EQ finds it by argument-dependent lookup.
@@ -37,13 +58,14 @@
 }
 
 // gtest calls this to print an Email when an expectation fails; security is printed as its
-// integer.
+// stored word.
 void PrintTo(const Email &v, std::ostream *out)
 {
     *out << '{' << v.server.toStdString() << ", " << v.port.toStdString() << ", " << v.authenticate
          << ", " << v.user.toStdString() << ", " << v.password.toStdString() << ", "
          << v.fromName.toStdString() << ", " << v.fromAddress.toStdString() << ", security "
-         << int(v.security) << ", " << v.passwordProblem.toStdString() << '}';
+         << securityWord(v.security).toStdString() << ", " << v.passwordProblem.toStdString()
+         << '}';
 }
 
 } // namespace Settings
@@ -133,6 +155,8 @@
     const Settings::Email cases[] = {
         account(kUnicodePassword),
         {"mail.example.org", "25", false, "", "", "", "", ConnectionSecurity::None},
+        // The port alone would suggest TLS here, so the choice must come from cs.
+        {"relay.example.org", "465", false, "", "", "", "", ConnectionSecurity::StartTls},
         {"smtp.example.org", "465", true, "ann", " two\r\nlines ", "Zoë Ünal", "zoe@example.org",
          ConnectionSecurity::Tls},
         {"中文.example", "2525", true, "😀", "=;\"", " ", "x@中文.example"},
@@ -154,6 +178,7 @@
                       ? QString()
                       : "u8:" + QString::fromLatin1(email.password.toUtf8().toPercentEncoding()));
         EXPECT_EQ(stored("pk"), "");
+        EXPECT_EQ(stored("cs"), "u8:" + securityWord(email.security));
         EXPECT_EQ(mode(), 0600u);
         // Every value is marked, or empty.
         static const QRegularExpression marked(QStringLiteral(
@@ -187,6 +212,8 @@
 
         Settings::saveEmail(t.ctx, email);
         EXPECT_EQ(Settings::loadEmail(t.ctx), email);
+        // The choice came from the port; the save writes it down.
+        EXPECT_EQ(stored("cs"), "u8:" + securityWord(c.security));
         EXPECT_EQ(stored("sv"), "u8:abc");
         EXPECT_EQ(stored("pw"), "u8:s3cret");
         // Every scrambled value is digits, while marked values start with u, so no "=digit" may
@@ -212,6 +239,102 @@
     EXPECT_FALSE(closing.closeCompletely);
     EXPECT_TRUE(closing.minimizeToTray);
     EXPECT_TRUE(Settings::loadConfirmOnClose(t.ctx));
+}
+
+// How the connection choice is read from files written by hand, so that reading is tested apart
+// from saving.
+class ConnectionChoice : public Config {
+protected:
+    // Writes an email section with the port, and below it the cs line as given ("" for none).
+    void writeSection(const QByteArray &port, const QByteArray &csLine)
+    {
+        write("[email]\r\npo=u8:" + port + "\r\n" + csLine);
+    }
+    // The choice that loading finds, as its stored word.
+    [[nodiscard]] QString loaded() const
+    {
+        return securityWord(Settings::loadEmail(t.ctx).security);
+    }
+};
+
+TEST_F(ConnectionChoice, AStoredWordDecidesWhateverThePort)
+{
+    const struct {
+        QByteArray word;
+        ConnectionSecurity security;
+    } cases[] = {
+        {"starttls", ConnectionSecurity::StartTls},
+        {"ssl", ConnectionSecurity::Tls},
+        {"none", ConnectionSecurity::None},
+    };
+    for (const auto &c : cases) {
+        for (const char *port : {"25", "465", "587", "2525"}) {
+            SCOPED_TRACE(c.word.toStdString() + " on port " + port);
+            writeSection(port, "cs=u8:" + c.word + "\r\n");
+            EXPECT_EQ(loaded(), securityWord(c.security));
+        }
+    }
+}
+
+// Settings saved before there was a choice have no cs; an empty one counts the same.
+TEST_F(ConnectionChoice, WithoutAWordThePortDecides)
+{
+    const struct {
+        QByteArray port;
+        ConnectionSecurity security;
+    } cases[] = {
+        {"465", ConnectionSecurity::Tls},
+        {"25", ConnectionSecurity::StartTls},
+        {"587", ConnectionSecurity::StartTls},
+        // Ports that merely contain 465.
+        {"4650", ConnectionSecurity::StartTls},
+        {"1465", ConnectionSecurity::StartTls},
+        {"", ConnectionSecurity::StartTls},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE("port " + c.port.toStdString());
+        writeSection(c.port, "");
+        EXPECT_EQ(loaded(), securityWord(c.security)) << "cs is missing";
+        writeSection(c.port, "cs=\r\n");
+        EXPECT_EQ(loaded(), securityWord(c.security)) << "cs is empty";
+    }
+}
+
+// An unknown word is not a missing one: port 465 does not turn it into TLS.
+TEST_F(ConnectionChoice, AnyOtherWordIsStartTls)
+{
+    for (const char *word : {"plain", "tls", "ssl3", "nothing"}) {
+        for (const char *port : {"25", "465"}) {
+            SCOPED_TRACE(QByteArray(word).toStdString() + " on port " + port);
+            writeSection(port, "cs=u8:" + QByteArray(word) + "\r\n");
+            EXPECT_EQ(loaded(), "starttls");
+        }
+    }
+}
+
+// Once saved, a choice that came from the port stays when the port changes.
+TEST_F(ConnectionChoice, ASavedChoiceNoLongerFollowsThePort)
+{
+    const struct {
+        QByteArray oldPort;
+        QByteArray newPort;
+        ConnectionSecurity security;
+    } cases[] = {
+        {"465", "587", ConnectionSecurity::Tls},
+        {"587", "465", ConnectionSecurity::StartTls},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE("from port " + c.oldPort.toStdString());
+        writeSection(c.oldPort, "");
+        Settings::Email email = Settings::loadEmail(t.ctx);
+        EXPECT_EQ(email.security, c.security);
+
+        email.port = QString::fromLatin1(c.newPort);
+        EXPECT_EQ(Settings::saveEmail(t.ctx, email), PasswordPlace::Nowhere);
+        EXPECT_EQ(stored("po"), "u8:" + email.port);
+        EXPECT_EQ(stored("cs"), "u8:" + securityWord(c.security));
+        EXPECT_EQ(Settings::loadEmail(t.ctx), email);
+    }
 }
 
 TEST_F(Config, PasswordLivesInTheKeyringWhereOneAnswers)
